Loading a bitmap resource should be more dependable. A resource named without its file type, such as "knob" for knob.png, is not found today, although the header says that png, bmp, jpg and pict are tried. The search also stops at the first file that exists, so an unreadable png hides a good bmp of the same number. A load that fails on a file without a usable pixel size still overwrites the bitmap's size and source, and a second successful load keeps showing an already decoded earlier image. Names that load today must keep loading the same file.

The search in load() treats names and numbers differently. It walks over png, bmp, jpg and pict, but it creates the type string only when desc.type is not kStringType. For a named resource, type stays null in each of the four rounds, so the same lookup for the bare name is made up to four times. The loop variable has no influence on a name at all.

That does not match what the class promises. Its header describes resources as "bmp%05d" or a name, trying png, bmp, jpg and pict, which reads as if the types applied to both. A plug-in that ships knob.png and asks for "knob" gets false from load(), while "knob.png" works. I take the header as the intended behaviour and bring the lookup in line with it.

The second weakness is where the loop ends. It breaks as soon as CFBundleCopyResourceURL answers a URL, which only says that a file exists. Opening it with CGImageSourceCreateWithURL happens after the loop, and by then the other types are out of reach. If the source is null, or loadFromImageSource() refuses it, load() returns false without looking any further.

Take resource number 7 with a damaged bmp00007.png beside a good bmp00007.bmp. Under the present lines the png's URL ends the loop, the source cannot be used, and the result is false. Under the new lines the png counts as a failed candidate, jpg and pict are never reached, and the bmp is loaded, provided ImageIO can read it. With a good png nothing changes, because png is still tried first.

For the name "knob" with only knob.png in the bundle, the present lines ask for "knob" four times and give up. The new lines ask once for "knob", find nothing, then ask for "knob" with type png and load that file. The name "knob.png" is still found by the first, untyped lookup. That is why the bare name has to come before the types: a name that loads today keeps giving the same file.

Trying several candidates makes the behaviour of loadFromImageSource() on failure matter more. Today it assigns size, releases the old source and retains the new one, and only then reports whether both dimensions are non-zero. A file whose properties lack the width therefore leaves a bitmap with a width of 0 and a source that was just rejected. In a search, such leftovers from one candidate could remain after the whole load has failed.

So I read the size first and change the bitmap only once the size is known to be usable. A helper, readPixelSize(), writes its result only when neither dimension is 0, so the size member can be passed to it directly. The rule for a usable size is the present one: an absent property leaves 0, and a 0 in either dimension means failure. Only the moment at which the members change is different.

The same function has a related gap on success. It replaces size and imageSource but does not touch image. Since getCGImage() decodes a source only while there is no image, a bitmap that loads a 32 by 32 knob, is drawn, and then loads a 200 by 100 panel reports the panel's size and still returns the knob's image. The new lines release the decoded image when a new source is accepted, so the next getCGImage() decodes the panel.

That release has a consequence for callers. The image returned by getCGImage() belongs to the bitmap, so code that keeps the pointer across a load has to ask for it again. I know that the drawing code asks the platform bitmap for its image when it draws, which fits this. A failed load releases nothing, so an image obtained earlier remains valid in that case.

I considered growing the existing loop instead, by adding an untyped round for names and moving the source handling inside. That would put the type string, the URL, the source and their releases into one nested body with several ways out. Moving one lookup into createResourceSource() gives each Core Foundation object a single place where it is released. load() then only states the order of the candidates, and a small lambda releases the source after each attempt.

One detail in that helper deserves care. A null type means the bare name to CFBundleCopyResourceURL, so if creating the type string failed, passing the null on would quietly search for something else. The helper returns null in that case, and the candidate is simply skipped. The name string is created once before the search and released once after it, whichever candidate wins.

I keep decoding lazy. A candidate is accepted when its pixel size can be read, not when its pixels have been decoded, because loading is meant only to read the size and retain the source. Decoding each candidate up front would catch more kinds of damage, but it would make every load pay for pixels that may never be drawn. The comment at the top of the source spells out this criterion, so that nobody takes it for a full check of the file.

The cost of the search stays small. A missing name now takes five lookups instead of four, and a missing number still takes four. A name that already ends in a type, such as "knob.png", would after a miss also be tried as knob.png.png and so on. I leave it that way, because deciding whether a dot in a name begins a file type would need a rule of its own, and the extra misses do no harm.

Tests should use a small bundle folder. One case loads "knob" with only knob.png present, and another loads "knob.png" to pin the exact name. A third puts an unreadable file under the png name with a readable one under a later type, which depends on the formats ImageIO accepts where the tests run. Two more load a bitmap, call getCGImage(), and load again: a second good resource must change both the size and the image's width, and a missing one must return false and leave both as they were.

@@ -1,6 +1,12 @@
 /*
  * Holds a bitmap in up to three forms: an ImageIO source not yet decoded, a Quartz image, and a
- * pixel buffer. Loading only reads the size and retains the source; getCGImage() decodes it when
+ * pixel buffer.
+ *
+ * Loading searches the plug-in bundle: a name is tried as it stands first, then the name or number
+ * is tried with each type of kResourceTypes. The first file whose pixel size can be read is taken;
+ * its pixels are not checked. If there is no such file, the bitmap keeps what it had.
+ *
+ * Loading only reads the size and retains the source; getCGImage() decodes it when
  * first asked, and the first createCGContext() or lockPixels() allocates the buffer and draws the
  * image into it. After that the buffer leads, and the dirty flag tells getCGImage() to rebuild the
  * image from it. Code that writes pixels must therefore call setDirty() afterwards, as the pixel
@@ -21,11 +27,52 @@
 // Alpha first, premultiplied, 32-bit big-endian words: bytes A, R, G, B.
 constexpr CGBitmapInfo kBitmapInfo = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big;
 
+// The file types tried for a resource, in order of preference: a png wins over a bmp.
+constexpr const char* kResourceTypes[] = {"png", "bmp", "jpg", "pict"};
+
 // vImage_Buffer lists height before width, so y comes first.
 vImage_Buffer bufferOf(CGBitmap* b) {
   return vImage_Buffer{b->getBits(), static_cast<size_t>(b->getSize().y),
                        static_cast<size_t>(b->getSize().x),
                        static_cast<size_t>(b->getBytesPerRow())};
+}
+
+// Opens the bundle's resource <name>.<type>, or <name> alone when the type is null. Null when there
+// is no such file or ImageIO cannot open it; otherwise the caller releases the source.
+CGImageSourceRef createResourceSource(CFStringRef name, const char* type) {
+  CFStringRef cfType = nullptr;
+  if (type) {
+    cfType = CFStringCreateWithCString(nullptr, type, kCFStringEncodingUTF8);
+    // Passing the null on would search for the bare name instead.
+    if (!cfType) return nullptr;
+  }
+  CFURLRef url = CFBundleCopyResourceURL(gBundleRef, name, cfType, nullptr);
+  if (cfType) CFRelease(cfType);
+  if (!url) return nullptr;
+  CGImageSourceRef source = CGImageSourceCreateWithURL(url, nullptr);
+  CFRelease(url);
+  return source;
+}
+
+// A numeric image property, or 0 when it is absent.
+double numberProperty(CFDictionaryRef properties, CFStringRef key) {
+  double value = 0;
+  if (const void* number = CFDictionaryGetValue(properties, key))
+    CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberDoubleType, &value);
+  return value;
+}
+
+// Reads the pixel size of the source's first image. Without a usable size the answer is false and
+// the size passed in stays as it was.
+bool readPixelSize(CGImageSourceRef source, CPoint& size) {
+  CFDictionaryRef properties = CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr);
+  if (!properties) return false;
+  const CPoint pixels(numberProperty(properties, kCGImagePropertyPixelWidth),
+                      numberProperty(properties, kCGImagePropertyPixelHeight));
+  CFRelease(properties);
+  if (pixels.x == 0 || pixels.y == 0) return false;
+  size = pixels;
+  return true;
 }
 } // namespace
 
@@ -75,43 +122,35 @@
   if (name.empty()) return false;
   CFStringRef cfName = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
   if (!cfName) return false;
-  CFURLRef url = nullptr;
-  // A numbered resource takes the first extension found, so a png wins over a bmp. A named one is
-  // searched without a type.
-  for (const char* extension : {"png", "bmp", "jpg", "pict"}) {
-    CFStringRef type = nullptr;
-    if (desc.type != CResourceDescription::kStringType)
-      type = CFStringCreateWithCString(nullptr, extension, kCFStringEncodingUTF8);
-    url = CFBundleCopyResourceURL(gBundleRef, cfName, type, nullptr);
-    if (type) CFRelease(type);
-    if (url) break;
+  const auto loadAs = [&](const char* type) {
+    CGImageSourceRef source = createResourceSource(cfName, type);
+    if (!source) return false;
+    const bool taken = loadFromImageSource(source);
+    // loadFromImageSource() retains a source that it takes, so this reference can go either way.
+    CFRelease(source);
+    return taken;
+  };
+  // The bare name comes first, so "knob.png" means exactly that file; "knob" then goes on to the
+  // types. A number has no bare form.
+  bool loaded = desc.type == CResourceDescription::kStringType && loadAs(nullptr);
+  for (const char* type : kResourceTypes) {
+    if (loaded) break;
+    loaded = loadAs(type);
   }
   CFRelease(cfName);
-  if (!url) return false;
-  bool loaded = false;
-  if (CGImageSourceRef source = CGImageSourceCreateWithURL(url, nullptr)) {
-    loaded = loadFromImageSource(source);
-    // loadFromImageSource() has retained the source for itself, so this reference can go.
-    CFRelease(source);
-  }
-  CFRelease(url);
   return loaded;
 }
 
 bool CGBitmap::loadFromImageSource(CGImageSourceRef source) {
-  CFDictionaryRef properties = CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr);
-  if (!properties) return false;
-  double width = 0, height = 0;
-  if (const void* w = CFDictionaryGetValue(properties, kCGImagePropertyPixelWidth))
-    CFNumberGetValue(static_cast<CFNumberRef>(w), kCFNumberDoubleType, &width);
-  if (const void* h = CFDictionaryGetValue(properties, kCGImagePropertyPixelHeight))
-    CFNumberGetValue(static_cast<CFNumberRef>(h), kCFNumberDoubleType, &height);
-  CFRelease(properties);
-  size = CPoint(width, height);
+  // A source without a usable size is refused here, before any member has changed.
+  if (!readPixelSize(source, size)) return false;
   if (imageSource) CFRelease(imageSource);
   imageSource = static_cast<CGImageSourceRef>(CFRetain(source));
-  // A size property that is absent leaves its 0 and counts as a failed load.
-  return width != 0 && height != 0;
+  // getCGImage() decodes a source only while there is no image, so one decoded from an earlier
+  // source has to go.
+  if (image) CGImageRelease(image);
+  image = nullptr;
+  return true;
 }
 
 CGImageRef CGBitmap::getCGImage() {
